The tests for damaged and truncated JPEGs, for a value that runs past the EXIF segment and for parallel calls read only from memory. `ReadExifInfo`, which takes a file name, normally reads no more than 64 KiB, so a fault in how it fetches data would pass those tests. Please make them hold for files on disk as well, with the same answer and the same lines as the memory call. Also cover an EXIF segment that lies across the 64 KiB mark, and one of the largest possible size. A fault there would lose a photo's orientation or date without any error.

The reader has two entry points. `ReadExifInfoFromMemory` gets the whole JPEG as a span, while `ReadExifInfo` gets a file name and has to fetch the bytes itself. The header describes the memory call as `ReadExifInfo` for a whole JPEG file held in memory, so the two must agree on both the answer and the lines. It also says that the named file is read once, with at most 64 KiB in the usual case. The file call therefore has something that can go wrong which the memory call does not have: deciding how much to read, and when to read more.

The tests on damaged input do not reach that part. `FilesWithoutUsableExifAnswerFalseAndAddNothing` passes each case to `ReadJpeg`. The loop over the cuts in the marker chain calls `ReadExifInfoFromMemory` on a span of `cut` bytes, and so does the test that cuts inside the second value. A file reader that treats a short read as a full one, or that answers true for an empty file, passes all of these.

The test for a value past the segment has the same gap, and there it matters even more. The check there is that a value starting 8 bytes before the end of the block, and needing 16, is refused. A reader that holds a window of the file probably has the JPEG's tables right behind the segment in the same buffer. Reading too far would then give a plausible but wrong value and no crash, so that case has to go through the file call as well.

The most interesting position is the 64 KiB mark itself. The existing test with three large segments puts the EXIF marker at 180014, far past the mark, so the whole segment lies on one side of it. What I want to see is the mark falling inside the segment: between the two marker bytes, inside the length, inside the identifier, inside an entry or inside a text that is stored out of line. Each of these can be a separate mistake in a reader that reads on.

I therefore use one filler segment in front of the EXIF segment and shorten it by one byte per round. With `inside` as the number of EXIF bytes before the mark, the filler payload is 65536 - `inside` - 2 - 4 bytes, where 2 is the start of the image and 4 is the filler's own marker and length. For `inside` equal to 0 this is 65530, which still fits the 65533 payload bytes that a segment allows, so one filler is enough. An assertion on the sum keeps the layout honest if the segment builder ever changes.

The block in that loop holds a model, a software name of 20 characters and an orientation. Its segment has 82 bytes: 4 for marker and length, 6 for the identifier, 8 for the TIFF header, 42 for an IFD of three entries and 22 for the name with its NUL and a padding byte. The loop therefore runs 83 times, from the segment starting exactly at the mark to the segment ending exactly there. Each round writes a file of about 64 KiB, which is a modest cost for covering every position.

Take `inside` equal to 1 as an example. The byte at 65535 is 0xFF and the byte at 65536 is 0xE1, so a reader with a full first window sees half of a marker. Today no test produces this file. With the new test, the expected result is true and the three lines `Model=M1`, `Software=A long software name` and `Orientation=6`. A reader that gives up at the end of its window answers false, and the message carries the 1.

The second position worth fixing is the largest segment. A segment's length field reaches 65535 and counts its own 2 bytes, and the identifier takes 6 more, which leaves 65527 for the TIFF block. If the software name "Tail end" sits at the very end of such a block, it starts at offset 65518 of the block. That is byte 65530 of the file, because the block begins at byte 12. The name crosses 65536 although nothing stands before the EXIF segment, so an ordinary camera file with a large thumbnail can look much like this.

For the truncated segment I do not want to repeat expected lists for every length. The present check stays: at a cut of 58 bytes the memory call answers false and keeps `Model=M1`. After it, the test takes every length from 2 to the end of the segment at 72 and compares the file call with the memory call. At 58 the file call therefore also has to answer false with that one line, and at the other lengths the two calls must match whatever the memory call gives.

This comparison has a weakness, since two equal wrong answers satisfy it. That is why I use it only beside a check with a written-out result, or where the memory result is already fixed. In the marker chain and in the table of unusable files, the expected answer is simply false with an empty list, so there I check the file call directly. The undamaged files are also read from disk at the end of both tests, because otherwise a file call that always fails would pass them.

I considered changing `ReadJpeg` itself so that it always reads both ways. That would cover everything in one place, but it would put disk traffic into tests that are about value texts and time limits, and it would make their failures harder to place. The structure of a value does not depend on where the bytes come from. Only the tests in which the end of the file, the end of the segment or the window matters gain from the second route, so I choose those.

On the helper side, a small class owns a `TempDir` and gives each written file its own number. The fresh names matter because the declaration of `WriteAll` says nothing about an existing longer file, and I do not want a truncation test to depend on that. One object serves a whole loop, so there is one folder per test, and the folder goes with its contents when the object does.

The thread test needs a little more care. The header promises that `ReadExifInfo` keeps no state between calls, and a shared read buffer would be a natural way to break that promise. I write both files before the threads start, since the counter in the helper has no lock, and the threads then only read. Each thread takes two rounds from memory and two from disk. As the make alternates with every round, both makes go both ways in each thread. A call that answers false now counts as a mismatch too.

No expected text or limit changes, and every existing check stays. The new expectations rest on the header's statement that the two calls are equivalent and on lines that the same entries give in memory. If one of them fails, I would look first at how the file call reads on past its first 64 KiB. The opening comment of the file should also say which tests read from disk, so that the next damaged-file case gets both routes.

@@ -5,7 +5,8 @@
  * failure in a sub-IFD normally costs only the rest of that IFD and leaves an "[ ERROR ]" line,
  * while one in the main chain makes the call answer false but keeps the lines already read. Later
  * groups cover limits on work and text, damaged JPEGs, Canon and Nikon maker notes, parallel calls
- * and a comparison with exiftool.
+ * and a comparison with exiftool. Tests in which the end of the file or of the segment matters also
+ * write their bytes to disk, as ReadExifInfo has to answer the same as the call for memory.
  */
 #include "metadata/exif_reader.h"
 
@@ -39,6 +40,36 @@
 }
 
 ReadResult ReadTiff(const TiffBuilder& tiff) { return ReadJpeg(exiftest::JpegWithExif(tiff.Build())); }
+
+ReadResult ReadNamed(const std::string& fileName) {
+    ReadResult r;
+    r.ok = metadata::ReadExifInfo(fileName, r.lines);
+    return r;
+}
+
+// Takes JPEGs through real files. Each one gets a new name, so a short file never replaces a longer
+// one, and the folder goes with the object.
+class DiskReader {
+public:
+    std::string Write(const Bytes& jpeg) {
+        const std::string name = m_dir.File("photo" + std::to_string(m_count++) + ".jpg");
+        testsupport::WriteAll(name, jpeg);
+        return name;
+    }
+    ReadResult Read(const Bytes& jpeg) { return ReadNamed(Write(jpeg)); }
+
+private:
+    testsupport::TempDir m_dir;
+    int m_count = 0;
+};
+
+// Two equal wrong answers would pass here, so the tests that use this also check a result that is
+// written out.
+void ExpectSameFromDisk(DiskReader& disk, const Bytes& jpeg, const std::string& what) {
+    const ReadResult memory = ReadJpeg(jpeg), file = disk.Read(jpeg);
+    EXPECT_EQ(file.ok, memory.ok) << what;
+    EXPECT_EQ(file.lines, memory.lines) << what;
+}
 
 bool Has(const base::TStringList& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -422,6 +453,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.lines,
               (base::TStringList{"Model=M1", "Exif IFD=[ ERROR ]", "GPS Info Pointer=[ ERROR ]", "Software=S"}));
+    // What is read from a file may go past the segment as well, and that part is just as much out
+    // of bounds.
+    DiskReader disk;
+    ExpectSameFromDisk(disk, exiftest::JpegWithExif(tiff), "value past the segment");
 }
 
 TEST(ExifReaderHostile, Ifd0OutsideTheSegmentFails) {
@@ -472,14 +507,19 @@
         {"bad TIFF magic", exiftest::JpegWithExif(badMagic)},
         {"segment too short for its header", exiftest::JpegWith({exiftest::Segment(0xE1, {'E', 'x', 'i'})})},
     };
+    DiskReader disk;
     for (const auto& c : cases) {
-        const ReadResult r = ReadJpeg(c.file);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.lines.empty()) << c.what;
+        for (const bool fromDisk : {false, true}) {
+            const ReadResult r = fromDisk ? disk.Read(c.file) : ReadJpeg(c.file);
+            const char* route = fromDisk ? " (file)" : " (memory)";
+            EXPECT_FALSE(r.ok) << c.what << route;
+            EXPECT_TRUE(r.lines.empty()) << c.what << route;
+        }
     }
     // The undamaged file has to read well, or the cases above would prove nothing about the damage
     // in them.
     EXPECT_TRUE(ReadJpeg(good).ok);
+    EXPECT_TRUE(disk.Read(good).ok);
 }
 
 TEST(ExifReaderJpeg, TruncatedMarkerChainAnswersFalseAtEveryCut) {
@@ -492,12 +532,17 @@
     // the marker and half of the length, so no cut in the loop lets the reader know the segment's
     // size.
     const std::size_t exifAt = 2 + app0.size() + dqt.size();
+    DiskReader disk;
     for (std::size_t cut = 0; cut <= exifAt + 3; ++cut) {
         base::TStringList lines;
         EXPECT_FALSE(metadata::ReadExifInfoFromMemory(std::span(file.data(), cut), lines)) << cut;
         EXPECT_TRUE(lines.empty());
+        const ReadResult r = disk.Read(Bytes(file.data(), file.data() + cut));
+        EXPECT_FALSE(r.ok) << cut << " (file)";
+        EXPECT_TRUE(r.lines.empty()) << cut << " (file)";
     }
     EXPECT_TRUE(ReadJpeg(file).ok);
+    EXPECT_TRUE(disk.Read(file).ok);
 }
 
 // The cut comes at 58: 2 for the start of the image, 4 and 6 up to the TIFF header, 8 for that
@@ -512,6 +557,12 @@
     base::TStringList lines;
     EXPECT_FALSE(metadata::ReadExifInfoFromMemory(std::span(file.data(), cut), lines));
     EXPECT_EQ(lines, base::TStringList{"Model=M1"});
+    // A file on disk may end at any byte of the segment, the cut above among them. The last round
+    // has the whole segment and nothing behind it.
+    DiskReader disk;
+    const std::size_t segmentEnd = 2 + exiftest::ExifSegment(b.Build()).size();
+    for (std::size_t end = 2; end <= segmentEnd; ++end)
+        ExpectSameFromDisk(disk, Bytes(file.data(), file.data() + end), "cut at " + std::to_string(end));
 }
 
 TEST(ExifReaderJpeg, SegmentsBeforeExifAreSkippedEvenPastTheFirstWindow) {
@@ -530,6 +581,50 @@
     base::TStringList lines;
     EXPECT_TRUE(metadata::ReadExifInfo(name, lines));
     EXPECT_EQ(lines, base::TStringList{"Model=M1"});
+}
+
+// ReadExifInfo normally reads no more than 64 KiB. The segment in front gets one byte shorter in
+// each round, which moves that mark through the whole EXIF segment: its marker, length, identifier,
+// TIFF header, entries and the text behind them.
+TEST(ExifReaderJpeg, ExifAcrossTheFirst64KiBIsReadWholeFromDisk) {
+    TiffBuilder b(false);
+    b.Ascii(0, 0x0110, "M1").Ascii(0, 0x0131, "A long software name").Short(0, 0x0112, {6});
+    const Bytes exif = exiftest::ExifSegment(b.Build());
+    const base::TStringList expected{"Model=M1", "Software=A long software name", "Orientation=6"};
+    constexpr std::size_t kWindow = 64 * 1024;
+    DiskReader disk;
+    // inside counts the bytes of the EXIF segment that stand before the mark.
+    for (std::size_t inside = 0; inside <= exif.size(); ++inside) {
+        // 2 bytes are the start of the image, 4 the marker and the length of the filler.
+        const Bytes filler = exiftest::Segment(0xE2, Bytes(kWindow - inside - 2 - 4, 'j'));
+        ASSERT_EQ(2 + filler.size() + inside, kWindow);
+        const ReadResult r = disk.Read(exiftest::JpegWith({filler, exif}));
+        EXPECT_TRUE(r.ok) << inside;
+        EXPECT_EQ(r.lines, expected) << inside;
+    }
+}
+
+// The length of a segment ends at 65535 and includes its own 2 bytes and the 6 of the identifier,
+// so 65527 bytes are the most a TIFF block can have. The block starts at byte 12 of the file, and
+// the text at its end therefore crosses the 64 KiB mark with no other segment in front.
+TEST(ExifReaderJpeg, LargestExifSegmentIsReadToItsEndFromDisk) {
+    constexpr std::uint32_t kLargest = 65527;
+    const std::string text = "Tail end";
+    const std::uint32_t count = static_cast<std::uint32_t>(text.size()) + 1;  // with its NUL
+    const std::uint32_t valueAt = kLargest - count;
+    TiffBuilder b(false);
+    b.Ascii(0, 0x0110, "M1").Raw(0, 0x0131, 2, count, valueAt);
+    Bytes tiff = b.Build();
+    tiff.resize(valueAt, 0);
+    tiff.insert(tiff.end(), text.begin(), text.end());
+    tiff.push_back(0);
+    ASSERT_EQ(tiff.size(), kLargest);
+    const Bytes jpeg = exiftest::JpegWithExif(tiff);
+    DiskReader disk;
+    const ReadResult r = disk.Read(jpeg);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, (base::TStringList{"Model=M1", "Software=Tail end"}));
+    ExpectSameFromDisk(disk, jpeg, "largest segment");
 }
 
 // Writers that put their XMP packet first still have their EXIF read: a
@@ -805,13 +900,20 @@
     const Bytes canon = CanonFile("Canon", true);
     const Bytes nikon = NikonFile(true, Type3MakerNote(true));
     const ReadResult canonAlone = ReadJpeg(canon), nikonAlone = ReadJpeg(nikon);
+    // DiskReader counts its files without a lock, so both are written here and the threads only
+    // read them.
+    DiskReader disk;
+    const std::string canonFile = disk.Write(canon), nikonFile = disk.Write(nikon);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const bool isCanon = (t + i) % 2 == 0;
-                if (ReadJpeg(isCanon ? canon : nikon).lines != (isCanon ? canonAlone : nikonAlone).lines)
+                // Two rounds from memory, then two from disk: each make goes both ways.
+                const ReadResult r = i % 4 < 2 ? ReadJpeg(isCanon ? canon : nikon)
+                                               : ReadNamed(isCanon ? canonFile : nikonFile);
+                if (!r.ok || r.lines != (isCanon ? canonAlone : nikonAlone).lines)
                     ++mismatches[t];
             }
         });
